The end-to-end subtitle test only covers side files. The engine can also show the text streams inside the playing file, either straight from the graph or extracted with ffmpeg first, and neither route is checked as far as the shown picture. Cover both with an SRT and an ASS stream: lines on their own frames, the right style, the delay, and a stream and a side file replacing each other. A superseded extraction must stay silent. Keep the existing checks as strict as they are, and have the SRT and SAMI frame checks say what a wrong frame showed.

The test's opening comment promises side-file subtitles, and the fixtures follow it: `initTestCase` writes `cues.srt`, `sami.smi` and `fade.ass` next to clips that carry only a picture. The engine has two more ways to put text on the screen, `GrabEmbeddedSubtitle` and `ExtractEmbeddedSubtitle`, and both end in the same overlay. Nothing in these slots checks that such a line reaches the picture, so a stream shown one frame late or in the wrong style would go unnoticed here.

The clip is a good base for this, because its grey tells from the picture alone whether a cue should be showing. I only need a file whose own streams carry the same cue times. Muxing `cues.mp4`, `cues.srt` and `fade.ass` with stream copy into `embedded.mkv` gives that: subtitle stream 0 is the SRT text and stream 1 is the ASS script. The mux has to come after the `WriteSide` calls, since it reads the files that they write.

I want two streams rather than one so that choosing the wrong index is visible. With the user's colour set to yellow, the SRT stream should come out yellow, because a stream without its own header takes the style from the settings. The ASS stream brings its own header and should stay white. The colour therefore tells which stream is on screen without reading any text.

The present colour checks in the user-style case are written out by hand: enough pixels of one colour and zero of the other. The new cases need the same judgement many times, so I turn it into two predicates, `ShowsYellowText` and `ShowsWhiteText`. Both include `ShowsText`, so they still demand at least 40 text pixels and nothing bright in the upper half. The user-style case can use them and lose nothing.

An example shows why `ShowsText` alone is not enough. Take a picture with `whiteBelow` 900, `yellowBelow` 0 and `textAbove` 0, when the yellow SRT stream was chosen. `ShowsText` accepts it, because the sum is 900. `ShowsYellowText` rejects it, because `yellowBelow` is under 40 and `whiteBelow` is not 0.

Timing is the main difference from side files. `Open` can wait for `IsLoading()` to clear, but the lines of a grabbed stream arrive from background reading, and nothing announces their arrival. Looking once after `ShowFrameAt` would be a race. `ShowsInTime` therefore seeks to the frame, then redraws and looks until the wanted picture appears or `kWaitMs` runs out. The redraw inside the loop matters, because I should not assume that a paused picture repaints by itself when a line arrives.

I considered a fixed sleep after the grab, but it would be either slow or flaky. Polling every boundary frame would also be wrong, since it would forgive a line that shows up late on a frame where it belongs. So polling is used once inside each cue, at 1.6 s and 4.4 s, to know that both lines have arrived. After that, every boundary frame gets a single strict look.

I choose 1.6 s with care. The ASS line fades in over 500 ms from 1 s, so at 1.6 s it is at full strength, and the fade-out only starts at 2.5 s. For the same reason the ASS stream cannot use the whole boundary list: at 1.0 s the fade has just begun, so the background is light while the text is still invisible. Its own list keeps 0.96, 2.0 and 3.0 around the fading line and all the edges of the still line.

The boundary loop exists twice, once for SRT and once for SAMI, and the new cases would add more copies. `FirstWrongFrame` takes the player and a list of times, applies the same light-or-dark rule, and returns an empty string or a description of the first wrong frame. Returning a string rather than calling `QVERIFY` inside the helper is deliberate: a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on.

The failure text improves as well. If the SAMI text stayed on at 3.0 s, the present check would report only "SAMI at 3 s". With 500 white pixels on that dark frame the new text reads "at 3 s: light 0, white below 500, yellow below 0, above 0". The SRT loop's present message counts only white pixels as text below, so it would print 0 for a wrong yellow line. The new one gives both counts. The set of frames checked for SRT and for SAMI stays the same.

The delay deserves a check on a stream too, because its events arrive separately from any file load. A delay of 500 ms shows the lines half a second earlier, so the first cue covers 0.5 s to 2.5 s of video. The frames at 0.52 s and 2.48 s must have text, and those at 0.48 s and 2.52 s must not. The frames at 0.52 s and 2.52 s no longer match the clip's background, so all four are judged by `ShowsText` and `ShowsNothing` directly.

Replacement needs a clip that has both a side file and streams, so `both.mkv` is a copy of `embedded.mkv` with `both.srt` beside it. The side file starts in yellow, and grabbing stream 1 must leave white and no yellow at all. Loading the side file again must bring back yellow with no white. That last step also covers seeks that make the demuxer pass the ASS lines once more, since those must be dropped once their track has ended. Opening `bare.mp4` after a grab checks that no stream outlives its file.

The extraction route reports through a callback, which gives a clean point to wait for. I start stream 0 and then stream 1 at once. The engine's contract is that a later extraction silences the earlier one, so the first callback must never run and the picture must be white. Extracting stream 0 afterwards must give yellow on exactly the cue frames. The counters are declared before the player so that they outlive it if a check fails early. The extraction writes to a fixed temporary name, so whether another test extracting at the same moment could interfere still has to be checked.

I also pin the refusals that cost nothing: index 2 does not exist in a file with two subtitle streams, so both routes must return false for it. Picture streams stay outside this work, because the fixtures are text and ffmpeg does not turn text subtitles into pictures. The opening comment has to change with all this, since the test no longer deals with side files alone.

@@ -1,4 +1,5 @@
-// Side-file subtitles from the open to the window: a real GraphManager plays
+// Subtitles from the open to the window, read from a side file or from the
+// text streams of the clip itself: a real GraphManager plays
 // a generated clip into a real VideoRenderer with the engine's subtitles laid
 // over it, and the picture is read back as it was shown. The painter path
 // only: how the OpenGL path lays an overlay is the renderer's own test's.
@@ -107,6 +108,13 @@
 bool ShowsNothing(const Look& look) {
   return look.whiteBelow + look.yellowBelow + look.textAbove == 0;
 }
+// Text in one colour only: the user's yellow, or the white of the ASS style.
+bool ShowsYellowText(const Look& look) {
+  return ShowsText(look) && look.yellowBelow >= kEnoughTextPixels && look.whiteBelow == 0;
+}
+bool ShowsWhiteText(const Look& look) {
+  return ShowsText(look) && look.whiteBelow >= kEnoughTextPixels && look.yellowBelow == 0;
+}
 
 int64_t To100ns(double seconds) {
   return std::llround(seconds * 1e7);
@@ -166,12 +174,47 @@
 
   Look Shown() { return LookAt(renderer_->DisplayedImage()); }
 
+  // Shows that frame and redraws it until it looks as wanted: the lines of an
+  // embedded stream arrive in the background, maybe after the first paint.
+  bool ShowsInTime(double seconds, bool (*wanted)(const Look&)) {
+    if (!ShowFrameAt(seconds)) return false;
+    return QTest::qWaitFor(
+        [&] {
+          graph_->RedrawVideo();
+          return wanted(Shown());
+        },
+        kWaitMs);
+  }
+
  private:
   std::unique_ptr<VideoRenderer> renderer_;
   std::unique_ptr<GraphManager> graph_;
   SubtitleOverlayAdapter* adapter_ = nullptr;
 };
 
+// Each boundary from both sides: the last frame outside a cue and the
+// first inside, the last inside and the first after.
+constexpr std::initializer_list<double> kCueFrames = {0.96, 1.0,  2.0, 2.96, 3.0,
+                                                      3.5,  3.96, 4.0, 4.96, 5.0};
+
+// Shows these frames in turn and judges each by its own background: text on
+// a light one, none on a dark one. Empty when all are right, otherwise what
+// the first wrong one shows.
+QString FirstWrongFrame(Player& player, std::initializer_list<double> frames) {
+  for (double seconds : frames) {
+    if (!player.ShowFrameAt(seconds)) return QStringLiteral("no picture at %1 s").arg(seconds);
+    const Look look = player.Shown();
+    if (look.lightBackground ? ShowsText(look) : ShowsNothing(look)) continue;
+    return QStringLiteral("at %1 s: light %2, white below %3, yellow below %4, above %5")
+        .arg(seconds)
+        .arg(look.lightBackground)
+        .arg(look.whiteBelow)
+        .arg(look.yellowBelow)
+        .arg(look.textAbove);
+  }
+  return {};
+}
+
 }  // namespace
 
 class SubtitlesE2eTest : public QObject {
@@ -186,6 +229,9 @@
   void delayStepsMoveTheCuesBothWays();
   void userStyleAndEnabledFlagReachThePicture();
   void samiAndFadingAssLinesReachThePicture();
+  void embeddedStreamsShowOnExactlyTheirFrames();
+  void embeddedStreamAndSideFileReplaceEachOther();
+  void extractedStreamShowsLikeASideFile();
   void playingKeepsEachLineOnItsFrames();
 
  private:
@@ -220,6 +266,17 @@
   WriteSide(QStringLiteral("cues.srt"), kSrt);
   WriteSide(QStringLiteral("sami.smi"), kSami);
   WriteSide(QStringLiteral("fade.ass"), kAss);
+  // The clip with the same lines as streams of its own, the SRT one first and
+  // the ASS one second; once alone and once with a side file next to it.
+  ffmpeg.start(QStringLiteral("ffmpeg"),
+               {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                MediaPath(QStringLiteral("cues.mp4")), "-i", MediaPath(QStringLiteral("cues.srt")),
+                "-i", MediaPath(QStringLiteral("fade.ass")), "-map", "0:v", "-map", "1:s", "-map",
+                "2:s", "-c", "copy", MediaPath(QStringLiteral("embedded.mkv"))});
+  QVERIFY(ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0);
+  QVERIFY(QFile::copy(MediaPath(QStringLiteral("embedded.mkv")),
+                      MediaPath(QStringLiteral("both.mkv"))));
+  WriteSide(QStringLiteral("both.srt"), kSrt);
 }
 
 void SubtitlesE2eTest::srtCuesShowOnExactlyTheirFrames() {
@@ -231,18 +288,7 @@
   QCOMPARE(subtitles->GetTracks().size(), size_t(1));
   QCOMPARE(subtitles->GetTracks()[0].Name, QStringLiteral("cues.srt"));
 
-  // Each boundary from both sides: the last frame outside a cue and the
-  // first inside, the last inside and the first after.
-  for (double seconds : {0.96, 1.0, 2.0, 2.96, 3.0, 3.5, 3.96, 4.0, 4.96, 5.0}) {
-    QVERIFY2(player.ShowFrameAt(seconds), qPrintable(QString::number(seconds)));
-    const Look look = player.Shown();
-    QVERIFY2(look.lightBackground ? ShowsText(look) : ShowsNothing(look),
-             qPrintable(QStringLiteral("at %1 s: light %2, text below %3, above %4")
-                            .arg(seconds)
-                            .arg(look.lightBackground)
-                            .arg(look.whiteBelow)
-                            .arg(look.textAbove)));
-  }
+  QCOMPARE(FirstWrongFrame(player, kCueFrames), QString());
 
   // A line that stands still is one picture over all its frames, so the
   // renderer uploads it once.
@@ -330,9 +376,7 @@
   subtitles->SetEnabled(true);
   player.graph().RedrawVideo();
   QTRY_VERIFY_WITH_TIMEOUT(ShowsText(player.Shown()), kWaitMs);
-  const Look styled = player.Shown();
-  QVERIFY(styled.yellowBelow >= kEnoughTextPixels);
-  QCOMPARE(styled.whiteBelow, 0);
+  QVERIFY(ShowsYellowText(player.Shown()));
 
   subtitles->SetEnabled(false);
   player.graph().RedrawVideo();
@@ -349,10 +393,7 @@
   // An ASS file keeps its own style: white whatever the user chose.
   QVERIFY(player.Open(MediaPath(QStringLiteral("fade.mp4"))));
   QVERIFY(player.ShowFrameAt(4.4));
-  const Look own = player.Shown();
-  QVERIFY(ShowsText(own));
-  QVERIFY(own.whiteBelow >= kEnoughTextPixels);
-  QCOMPARE(own.yellowBelow, 0);
+  QVERIFY(ShowsWhiteText(player.Shown()));
 }
 
 void SubtitlesE2eTest::samiAndFadingAssLinesReachThePicture() {
@@ -361,12 +402,7 @@
 
   QVERIFY(player.Open(MediaPath(QStringLiteral("sami.mkv"))));
   QCOMPARE(player.graph().Subtitles()->GetTracks()[0].Name, QStringLiteral("sami.smi"));
-  for (double seconds : {0.96, 1.0, 2.96, 3.0, 4.0, 5.0}) {
-    QVERIFY(player.ShowFrameAt(seconds));
-    const Look look = player.Shown();
-    QVERIFY2(look.lightBackground ? ShowsText(look) : ShowsNothing(look),
-             qPrintable(QStringLiteral("SAMI at %1 s").arg(seconds)));
-  }
+  QCOMPARE(FirstWrongFrame(player, {0.96, 1.0, 2.96, 3.0, 4.0, 5.0}), QString());
 
   // A fade is drawn anew on each of its frames: brighter as it comes in,
   // full in the middle, dimmer as it goes.
@@ -385,6 +421,110 @@
           QStringLiteral("brightest: %1, %2, %3, %4").arg(early).arg(later).arg(full).arg(fading)));
   QVERIFY(player.ShowFrameAt(3.0));
   QVERIFY(ShowsNothing(player.Shown()));
+}
+
+void SubtitlesE2eTest::embeddedStreamsShowOnExactlyTheirFrames() {
+  // The colour tells the streams apart: the SRT one takes the user's yellow,
+  // the ASS one brings its own white.
+  QVERIFY(Settings::SetDword(setting::kSubPrimaryColor, 0x00FFFF00));
+  Player player;
+  QVERIFY(player.Exposed());
+  QVERIFY(player.Open(MediaPath(QStringLiteral("embedded.mkv"))));
+  GraphManager& graph = player.graph();
+  QCOMPARE(graph.GetSubtitleTrackCount(), 2);
+  QVERIFY(!graph.IsBitmapEmbeddedSubtitle(0));
+  QVERIFY(!graph.IsBitmapEmbeddedSubtitle(1));
+
+  // No stream shows before one is chosen, and there is no third.
+  QVERIFY(player.ShowFrameAt(1.6));
+  QVERIFY(ShowsNothing(player.Shown()));
+  QVERIFY(!graph.GrabEmbeddedSubtitle(2));
+
+  // Once both lines have arrived, every frame is right at its first paint.
+  QVERIFY(graph.GrabEmbeddedSubtitle(0));
+  QVERIFY(graph.Subtitles());
+  QVERIFY(graph.Subtitles()->HasSubtitle());
+  for (double seconds : {1.6, 4.4}) QVERIFY(player.ShowsInTime(seconds, ShowsYellowText));
+  QCOMPARE(FirstWrongFrame(player, kCueFrames), QString());
+
+  // The delay moves a stream's lines as it moves a file's.
+  graph.AdjustSubtitleDelay(500);
+  for (double seconds : {0.52, 2.48}) {
+    QVERIFY(player.ShowFrameAt(seconds));
+    QVERIFY(ShowsText(player.Shown()));
+  }
+  for (double seconds : {0.48, 2.52}) {
+    QVERIFY(player.ShowFrameAt(seconds));
+    QVERIFY(ShowsNothing(player.Shown()));
+  }
+  graph.ResetSubtitleDelay();
+
+  // The other stream in its place. Its first line fades, so the frames at
+  // that line's very edges are left out.
+  QVERIFY(graph.GrabEmbeddedSubtitle(1));
+  for (double seconds : {1.6, 4.4}) QVERIFY(player.ShowsInTime(seconds, ShowsWhiteText));
+  QCOMPARE(FirstWrongFrame(player, {0.96, 2.0, 3.0, 3.5, 3.96, 4.0, 4.96, 5.0}), QString());
+
+  // The stream goes with its file.
+  QVERIFY(player.Open(MediaPath(QStringLiteral("bare.mp4"))));
+  QVERIFY(graph.Subtitles()->GetTracks().empty());
+  QVERIFY(player.ShowFrameAt(1.6));
+  QVERIFY(ShowsNothing(player.Shown()));
+}
+
+void SubtitlesE2eTest::embeddedStreamAndSideFileReplaceEachOther() {
+  QVERIFY(Settings::SetDword(setting::kSubPrimaryColor, 0x00FFFF00));
+  Player player;
+  QVERIFY(player.Exposed());
+  QVERIFY(player.Open(MediaPath(QStringLiteral("both.mkv"))));
+  SubtitleManager* subtitles = player.graph().Subtitles();
+  QVERIFY(subtitles);
+  QCOMPARE(subtitles->GetTracks().size(), size_t(1));
+  QCOMPARE(subtitles->GetTracks()[0].Name, QStringLiteral("both.srt"));
+  QVERIFY(player.ShowFrameAt(4.4));
+  QVERIFY(ShowsYellowText(player.Shown()));
+
+  // The white stream alone, without the side file's yellow under it.
+  QVERIFY(player.graph().GrabEmbeddedSubtitle(1));
+  QVERIFY(player.ShowsInTime(4.4, ShowsWhiteText));
+
+  // And back: the stream's lines, read again by these seeks, stay away.
+  QVERIFY(subtitles->LoadSubtitle(MediaPath(QStringLiteral("both.srt"))));
+  QVERIFY(player.ShowsInTime(4.4, ShowsYellowText));
+  QCOMPARE(FirstWrongFrame(player, kCueFrames), QString());
+  QVERIFY(player.ShowFrameAt(1.6));
+  QVERIFY(ShowsYellowText(player.Shown()));
+}
+
+void SubtitlesE2eTest::extractedStreamShowsLikeASideFile() {
+  QVERIFY(Settings::SetDword(setting::kSubPrimaryColor, 0x00FFFF00));
+  int dropped = 0, finished = 0;
+  bool loaded = false;
+  auto done = [&](bool ok) {
+    ++finished;
+    loaded = ok;
+  };
+  Player player;
+  QVERIFY(player.Exposed());
+  QVERIFY(player.Open(MediaPath(QStringLiteral("embedded.mkv"))));
+  GraphManager& graph = player.graph();
+  QVERIFY(!graph.ExtractEmbeddedSubtitle(2, done));
+
+  // The user changes their mind at once: only the second choice arrives.
+  QVERIFY(graph.ExtractEmbeddedSubtitle(0, [&](bool) { ++dropped; }));
+  QVERIFY(graph.ExtractEmbeddedSubtitle(1, done));
+  QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kWaitMs);
+  QVERIFY(loaded);
+  QVERIFY(player.ShowsInTime(4.4, ShowsWhiteText));
+
+  loaded = false;
+  QVERIFY(graph.ExtractEmbeddedSubtitle(0, done));
+  QTRY_COMPARE_WITH_TIMEOUT(finished, 2, kWaitMs);
+  QVERIFY(loaded);
+  QVERIFY(player.ShowsInTime(4.4, ShowsYellowText));
+  QCOMPARE(FirstWrongFrame(player, kCueFrames), QString());
+  QCOMPARE(dropped, 0);
+  QCOMPARE(finished, 2);
 }
 
 void SubtitlesE2eTest::playingKeepsEachLineOnItsFrames() {
